The pixel reader can report success for a slice that is not all there. When an "IMG1" payload has fewer pixel codes than the slice has pixels, decoding stops early, the remaining pixels stay 0, and no message says so. The header reader has a similar fault: for an "IMG1" key beyond the 32-bit range it keeps a wrapped offset, which points somewhere else in the file. Both cases should fail with a message that names the input and what is wrong, because a viewer cannot tell missing rows from real ones. Files that are complete must read exactly as before.

The pixel reader fetches the "IMG1" payload, asks Scanner_Pixels_16 for the pixel buffer and hands both to the decoder. The decoder starts at Skipped_Bytes, takes one code byte per pixel, and leaves both loops as soon as `at` reaches `length`. It then returns 1 whether or not it has filled every row. The buffer is zeroed beforehand, so a payload that ends early gives an image whose tail is plain 0, with a successful result.

The only place where the sizes meet is the call to Scanner_Pixels_16, which receives the pixel count and `length`. Its comment says there is a code byte per pixel, which is true, but `length` also counts the 2,048 bytes that come before the codes. If the function compares the two numbers, as it probably does, it credits the payload with 2,048 codes that do not exist. For a slice 256 pixels wide that is eight rows.

Take a 256 by 256 slice and a payload of 67,072 bytes. The slice has 65,536 pixels, so the present call passes 65,536 and 67,072, which looks sufficient. The payload really holds 65,024 codes, which is 254 rows. The decoder fills those rows, leaves the last two at 0, and the reader probably returns 1 without a word.

The header walk has a related fault. When it meets an "IMG1" key it stores `key_at`, a 64-bit position, through a cast to uint32_t. A key at position 4,294,967,396 is stored as 100. The walk carries on as if the slice had been located, and the pixel reader later seeks to 100. There it most likely finds some other key and complains about that, which points the user at the wrong cause.

Both faults have the same shape: a reader says yes although it does not have the slice. I therefore treat them together. The header reader must keep an offset only when the record can hold it, and the pixel reader must accept a payload only when it codes the whole slice.

For the payload I compare like with like. Coded_Pixels gives the number of bytes after the skipped ones, or 0 when the payload is no longer than those, so the unsigned subtraction cannot wrap. Slice_Pixels gives x times y in 64 bits. Payload_Codes_Slice refuses when the first is smaller than the second, and reports both numbers with the input's name at Msg_Level_Error, the level the invalid-key message already uses.

With the new lines the 67,072-byte payload gives 65,024 coded pixels against 65,536 wanted. The message says that "IMG1" codes 65024 of 65536 pixels, no payload is read, and the pixel reader returns 0. A payload of exactly 67,584 bytes gives 65,536 against 65,536 and passes. One byte less is refused, and a longer payload passes because the decoder stops once the slice is full.

I considered keeping the partial image and only warning about it. The pixel reader's contract, however, is either decoded pixels or 0 after a reported failure with no pixels, and a warning is easily lost once the image is on the screen. The value 0 is also one that codes can produce, so nothing in the data itself marks the missing rows. Refusing fits the contract better.

I also considered correcting only the arguments of Scanner_Pixels_16. That would make the outcome depend on how that function compares them and on the text it reports, and the payload would already have been read by then. A check of our own before the read is explicit and costs one comparison. The call keeps passing `length`, so what a complete payload sends there does not change.

Making the decoder itself return 0 would be wrong. Its contract is that it always returns 1, and a unit test calls it directly on a payload and expects exactly that. It should keep decoding whatever it is given. I do let it use Coded_Pixels for its loop bounds, so that the check and the decoder share one definition of how many codes there are. The condition `p < coded` is equivalent to the present `at < length`, because `at` is always Skipped_Bytes plus `p`, and a payload with no codes still leaves the buffer alone.

The pixel reader's chunk now has several reasons to be refused: the seek or the chunk head fails, the key is wrong, the payload is longer than the input, or it has too few codes. Adding the last one to the nested conditions in Read_Payload would make them harder to follow, so I move the checks into Enter_Slice_Chunk, where each failure returns on its own. The invalid-key text stays as it is. Payload_Fits still comes before the new check, so a payload that the input cannot hold keeps its present message. Read_Payload keeps the single place that closes the cursor.

For the offset, Keep_Slice_Offset refuses a position above UINT32_MAX and otherwise stores it as today, so 4,294,967,295 is still accepted. The walk can stop at the first such key. The last "IMG1" chunk is the one that counts, and any later key stands even further on, so continuing could not produce a usable offset. An earlier "IMG1" chunk within range is not a substitute either, since it is not the slice the format means. Widening the field is not an option here, because the record is shared by every reader.

I do not judge the payload's length during the header walk. The walk only seeks past payloads, and a caller that wants nothing but the header can still use a record whose pixels are incomplete. The header result for a short "IMG1" chunk therefore stays as it is, and the failure appears when the pixels are asked for. Callers will notice two differences: the pixel reader now returns 0 for a short payload, and the header reader returns 0 for a key beyond 32 bits.

A test should pin the boundary of the payload check: 67,584 bytes succeeds with the same pixels as before, while 67,583 bytes returns 0, leaves the record without pixels and reports 65535 of 65536. A payload of 2,048 bytes or fewer should report 0 coded pixels. Calling the decoder directly on a short payload should still return 1 and leave the tail at 0. The offset case needs a sparse file with more than 4 GiB of chunks ahead of the "IMG1" key, which is probably too heavy for the regular suite, though it can be checked once by hand.

@@ -46,6 +46,45 @@
   BRIN_FILE_ERROR(ctx, MSG_WARNING, "End of File while reading: (%d /vs/ %d) (%s)",
                   Clamp_Int(Conv_Input_Remaining(in)), Clamp_Int(length), in->name);
   return false;
+}
+
+// The pixels of the record's slice.
+uint64_t Slice_Pixels(const Brin_Image* ima)
+{
+  return static_cast<uint64_t>(ima->x) * ima->y;
+}
+
+// The pixels that an IMG1 payload of length bytes codes: one per byte after the skipped ones.
+uint64_t Coded_Pixels(uint64_t length)
+{
+  return length > Skipped_Bytes ? length - Skipped_Bytes : 0;
+}
+
+// A payload with fewer codes than the slice has pixels is refused before it is read: the
+// decoder would leave the pixels after the last code at 0, a value that codes give too.
+bool Payload_Codes_Slice(HWND ctx, const Brin_Image* ima, const Conv_Input* in, uint32_t length)
+{
+  const uint64_t coded = Coded_Pixels(length);
+  const uint64_t wanted = Slice_Pixels(ima);
+  if (coded >= wanted)
+    return true;
+  Util_Message(ctx, Msg_Level_Error, MSG_ERROR_HEAD "\"IMG1\" codes %d of %d pixels (%s)",
+               Clamp_Int(coded), Clamp_Int(wanted), in->name);
+  return false;
+}
+
+// Keeps the position of an IMG1 key in the record, whose offset has 32 bits. A position beyond
+// them is refused: its low bits would name another place of the file.
+bool Keep_Slice_Offset(HWND ctx, Brin_Image* ima, const Conv_Input* in, uint64_t key_at)
+{
+  if (key_at > UINT32_MAX) {
+    Util_Message(ctx, Msg_Level_Error,
+                 MSG_ERROR_HEAD "\"IMG1\" at position %llu is beyond a 32-bit offset (%s)",
+                 static_cast<unsigned long long>(key_at), in->name);
+    return false;
+  }
+  ima->file_offset = static_cast<uint32_t>(key_at);
+  return true;
 }
 
 int Read_Chunks(HWND ctx, Brin_Image* ima, Conv_Input* in)
@@ -58,8 +97,9 @@
         !Conv_Input_Skip(ctx, in, length))
       return 0;
     Util_Message(ctx, MSG_TRACE_2, "-->key:\"%4.4s\" length:%d", key, Clamp_Int(length));
-    if (memcmp(key, "IMG1", Key_Size) == 0)
-      ima->file_offset = static_cast<uint32_t>(key_at);
+    // The last IMG1 counts, and every later one stands further on: no offset is left to find.
+    if (memcmp(key, "IMG1", Key_Size) == 0 && !Keep_Slice_Offset(ctx, ima, in, key_at))
+      return 0;
     if (memcmp(key, "EOF1", Key_Size) == 0) {
       Header_Dump_Close(ctx);
       return 1;
@@ -67,21 +107,31 @@
   }
 }
 
-// The IMG1 payload at file_offset; NULL after the reported failure.
+// Moves to the payload of the IMG1 chunk at file_offset and gives its length; false after the
+// reported failure, also when the payload does not code the whole slice.
+bool Enter_Slice_Chunk(HWND ctx, const Brin_Image* ima, Conv_Input* in, uint32_t* length)
+{
+  char key[Key_Size + 1];
+  if (!Conv_Input_Seek(ctx, in, ima->file_offset) || !Read_Chunk_Head(ctx, in, key, length))
+    return false;
+  if (memcmp(key, "IMG1", Key_Size) != 0) {
+    Util_Message(ctx, Msg_Level_Error,
+                 MSG_ERROR_HEAD "Invalid key:\"%4.4s\" (should be \"IMG1\")", key);
+    return false;
+  }
+  return Payload_Fits(ctx, in, *length) && Payload_Codes_Slice(ctx, ima, in, *length);
+}
+
+// The IMG1 payload at file_offset, with a code for every pixel of the slice; NULL after the
+// reported failure.
 unsigned char* Read_Payload(HWND ctx, Brin_Image* ima, uint32_t* length)
 {
   Conv_Input in;
   if (!Conv_Input_Open_Record(ctx, &in, ima, nullptr, MSG_WARNING))
     return nullptr;
   unsigned char* payload = nullptr;
-  char key[Key_Size + 1];
-  if (Conv_Input_Seek(ctx, &in, ima->file_offset) && Read_Chunk_Head(ctx, &in, key, length)) {
-    if (memcmp(key, "IMG1", Key_Size) != 0)
-      Util_Message(ctx, Msg_Level_Error,
-                   MSG_ERROR_HEAD "Invalid key:\"%4.4s\" (should be \"IMG1\")", key);
-    else if (Payload_Fits(ctx, &in, *length))
-      payload = Conv_Input_Read_Buffer(ctx, &in, *length, "data");
-  }
+  if (Enter_Slice_Chunk(ctx, ima, &in, length))
+    payload = Conv_Input_Read_Buffer(ctx, &in, *length, "data");
   Conv_Input_Close(&in);
   return payload;
 }
@@ -106,11 +156,13 @@
 int Philips_MRH1_Decode(Brin_Image* ima, const unsigned char* payload, uint64_t length)
 {
   int16_t* pixels = static_cast<int16_t*>(ima->data);
-  uint64_t at = Skipped_Bytes, p = 0;
-  for (uint32_t row = 0; row < ima->y && at < length; ++row) {
+  // The pixels after the last code stay as they are.
+  const uint64_t coded = Coded_Pixels(length);
+  uint64_t p = 0;
+  for (uint32_t row = 0; row < ima->y && p < coded; ++row) {
     int16_t value = 0;  // the running sum goes on unclamped
-    for (uint32_t column = 0; column < ima->x && at < length; ++column, ++p) {
-      value = static_cast<int16_t>(value + Difference(payload[at++]));
+    for (uint32_t column = 0; column < ima->x && p < coded; ++column, ++p) {
+      value = static_cast<int16_t>(value + Difference(payload[Skipped_Bytes + p]));
       pixels[p] = Stored(value);
     }
   }
@@ -143,9 +195,10 @@
   unsigned char* payload = Read_Payload(ctx, ima, &length);
   if (payload == nullptr)
     return 0;
-  // A code byte per pixel.
+  // A code byte per pixel: Read_Payload gives no payload that lacks one, the skipped bytes
+  // not counted.
   const int16_t* pixels = reinterpret_cast<int16_t*>(
-      Scanner_Pixels_16(ctx, ima, static_cast<uint64_t>(ima->x) * ima->y, length));
+      Scanner_Pixels_16(ctx, ima, Slice_Pixels(ima), length));
   if (pixels != nullptr) {
     Philips_MRH1_Decode(ima, payload, length);
     ima->flags |= FLAG_BYTE_ORDER_TRUSTED;
